When a setting has no value list, PositionForAnswer reads the module's answer as a decimal number, and a number that does not fit an int is meant to select nothing (-1). That holds only where long is wider than int. Where both have 32 bits, an answer such as "2147483648" comes back as position 2147483647, which looks like a real selection. Make numbers outside the int range, positive or negative, give -1 whatever the width of long. Answers that fit an int must keep their position, including those with leading blanks, a sign, trailing text or no digits.

With an empty values vector, PositionForAnswer passes the answer to std::strtol and compares the resulting long with INT_MAX and INT_MIN. If the number is outside those limits, it returns -1, which the comment explains as selecting nothing. Otherwise it casts the number to int and returns it as the position. The comment also states the condition under which this works: an overflowing answer reaches the -1 only when long is wider than int.

Where long has the same 32 bits as int, as on Windows, the comparison can never be true. strtol clamps an overflowing number to LONG_MAX or LONG_MIN, which there equal INT_MAX and INT_MIN, so the clamped number passes as valid. The only sign of the overflow is errno, which strtol sets to ERANGE. The code sets errno to 0 before the call, evidently to prepare for that check, but never reads it afterwards.

Take the answer "2147483648". With a 64-bit long, strtol returns 2147483648, the comparison with INT_MAX is true and the result is -1. With a 32-bit long, strtol returns 2147483647, the comparison is false and the result is position 2147483647. Likewise, "-3000000000" gives -1 with the wide long and -2147483648 with the narrow one. With the new code both answers give -1 on either platform, because the number is read directly as an int and its overflow is reported as such.

The smallest repair would be to test errno for ERANGE beside the existing comparison. That would be correct, but it needs two range checks for one question: the errno check matters where long is narrow, the comparison matters where it is wide, and each platform exercises only part of the condition. I prefer std::from_chars with an int target. The int range is then the only limit involved, std::errc::result_out_of_range is the single overflow signal, and errno and the width of long drop out of the function.

The price is that from_chars is stricter than strtol at the start of the text. It skips no blanks and rejects a leading '+', while the header promises that leading blanks and a sign are accepted and that an answer without digits reads as 0. A small helper, LeadingInt, therefore skips the six blanks that isspace knows in the "C" locale and removes one '+'. After that '+' it must refuse a '-', because from_chars would otherwise read "+-5" as -5, whereas strtol finds no number there and gives 0.

The remaining cases follow from how from_chars behaves. An empty answer or one made only of blanks returns 0 before any parsing. An answer such as "OK" makes from_chars fail with invalid_argument and leave number untouched, so its initial 0 is returned. Trailing text is ignored as before, so " +7 dBm" gives 7 under the present lines and under the new ones. The limits themselves, "2147483647" and "-2147483648", still fit and are returned unchanged. One theoretical difference is that strtol follows the current C locale when it skips blanks; module answers are probably plain ASCII, so I accept that.

LeadingInt returns an empty optional for a number that does not fit, and PositionForAnswer turns that into -1 with value_or. This keeps the meaning of -1 in the function that defines positions. The includes change accordingly: cerrno, climits and cstdlib served this conversion, and charconv, optional and system_error take their place. The branch that compares the answer with a non-empty values vector has no numeric conversion, so it stays as it is.

The existing tests already compare PositionForAnswer with an expected position, so the new cases fit there, with an empty values vector. They should expect -1 for "2147483648" and "-3000000000", the numbers themselves for both int limits, 7 for " +7 dBm", and 0 for "", "OK" and "+-5". The two overflow cases would fail against the present code only on a build with a 32-bit long, so such a build is where they prove the fix. Elsewhere they guard against a regression.

@@ -7,9 +7,9 @@
  */
 #include "config/SettingValues.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "config/ConfigurationFile.h"
 
@@ -31,6 +31,30 @@
     if (start < list.size())
         parts.emplace_back(list.substr(start));
     return parts;
+}
+
+// The decimal number the text starts with: leading blanks and one sign are
+// accepted, whatever follows the digits is ignored, and a text without
+// digits is 0. No value when the number does not fit an int.
+std::optional<int> LeadingInt(std::string_view text)
+{
+    // from_chars skips no blanks itself; these are the ones of the "C" locale.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return 0;
+    text.remove_prefix(first);
+    // from_chars reads a '-' but no '+'. Only one sign may stand there, so "+-5" gives 0.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return 0;
+    }
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    // Without digits from_chars leaves number at 0.
+    return number;
 }
 
 }  // namespace
@@ -70,15 +94,9 @@
 
 int PositionForAnswer(const std::string& answer, const std::vector<std::string>& values)
 {
-    if (values.empty()) {
-        errno = 0;
-        const long number = std::strtol(answer.c_str(), nullptr, 10);
-        // strtol clamps an overflowing number to the long limits, so such an answer also lands
-        // here when long is wider than int.
-        if (number > INT_MAX || number < INT_MIN)
-            return -1;  // far outside any list: selects nothing
-        return static_cast<int>(number);
-    }
+    // A number that does not fit an int is far outside any list: -1 selects nothing.
+    if (values.empty())
+        return LeadingInt(answer).value_or(-1);
     int position = 0;
     // The last match wins, so values {"0","1","0"} with answer "0" give 2.
     for (size_t k = 0; k < values.size(); ++k)
